While the program runs, adding a live trade counts only from the volume held in memory. If daily.json has meanwhile come to hold a larger SOL volume for the same day, because a second running copy stored its own trades or someone raised the figure by hand, that volume is lost from the day's total and the daily limit then allows too much. Adding a trade should count from the larger of the two figures, and the log should say when the file's figure was used. A missing, unreadable or refused file should not stop a trade from being counted.

At present `add_daily_usage` takes its base from `used_on(usage, today)` alone, so the only volume it knows is the one in the caller's record. The file is the other place where the day's volume lives, and its content plays no part in the sum. The comment at the top says that adding changes the caller's record before the disk and that the module replaces its file, so whatever the file held for the day is overwritten with a figure that ignores it.

That is harmless while one process is the only writer. It goes wrong when the file moves on without the record. Suppose the record is 1.0 for 2026-12-16, a second copy of the program has stored 2.5 for that day, and a trade of 0.5 is added. The present line gives a base of 1.0 and a sum of 1.5, and the other copy's 2.5 is forgotten. The trade limits read `used_today(daily)`, so a total that is too small leaves more of the day's allowance than there really is. Whether something elsewhere keeps two copies from running still has to be checked, but a figure raised by hand during a run is lost in the same way.

I want the file consulted at the moment of adding, and the larger of the two figures for the day used as the base. With the same inputs the base becomes 2.5 and the sum 3.0. Taking the file's figure unconditionally would be simpler, but the top comment already notes that the record and the disk can differ after a failed write. In that case the record is the one that is ahead, and trusting the file would drop a trade. Adding the two figures together is wrong as well, because normally the file holds the very volume that the record holds, and every trade would then count the earlier ones twice.

The day matters as much as the amount. I pass the file's record through `used_on` too, so a file from yesterday contributes 0, just as a record from yesterday does. The midnight case shows why this is useful: with a record of 4.5 for 2026-12-15, a file that already holds 0.5 for 2026-12-16 and an added 0.25, the present line gives 0.25 and the new one gives 0.75. The base must still be computed before `usage.date` is overwritten, so the existing comment about the order stays true.

Reading must not become a new way for adding to fail. `stored_on` therefore returns 0 when there is no file, when the read fails and when `read_daily_usage` refuses the bytes, and the count goes on from the record as it does today. I considered returning the read error, but creating the folder and replacing the file should probably still report their own reasons, and callers may rely on those texts. Going through `read_daily_usage` also means that a negative or non-finite figure in the file cannot become the base.

When the file's figure wins, the volume jumps by more than the size of the trade, which would puzzle anyone watching it. I log a warning on `kTradeLogTarget` with the file name, both figures and the day. When the figures are equal, which is the ordinary case, or the record is ahead, nothing is logged. `execute_trade` refreshes `engine.state.used_today` from the record right after adding, so the published figure picks up the larger volume without any change there.

This does not make two copies fully safe. There is no lock between the read and the replacement, so two trades added at the same instant can still overwrite each other. The limit check probably runs before the volume is added, so it is the next trade that sees the corrected total. A lock file would be a much larger step.

Tests should pin the 1.0 and 2.5 case with its sum of 3.0, the midnight case, and a record that is ahead of the file and stays the base. Two more are worth having: a file dated another day adds nothing, and refused bytes leave the sum at the record's volume plus the trade. A log capture can confirm that the warning appears only when the file's figure is the larger one.

@@ -2,8 +2,9 @@
  * Keeps one local day's SOL volume as a small JSON record: it loads the record, adds to it and
  * replaces its file. The record itself belongs to the caller, and a stored date that is not the
  * day asked about makes it count as 0. Loading falls back to an empty record, with a note unless
- * the file was simply missing. Adding changes the caller's record before the disk, so the two can
- * differ after a failed write.
+ * the file was simply missing. Adding first looks at the file again and goes on from the larger
+ * volume, since another running copy or the user may have raised it after loading. It changes the
+ * caller's record before the disk, so the two can differ after a failed write.
  */
 #include "trade/daily_usage.hpp"
 
@@ -31,6 +32,32 @@
 // The system's own text, without the path that the file operations put before it.
 platform::Error file_system_error(const platform::Error& error) {
   return platform::Error(error.chain().back());
+}
+
+// The volume that the file holds for `day` at this moment: 0 when the file is missing, cannot be
+// read or is refused, and when its record belongs to another day. None of these is an error here,
+// because the caller's own record still counts.
+double stored_on(const fs::path& file, std::string_view day) {
+  const Result<std::optional<std::string>> bytes = platform::files::read_file_if_exists(file);
+  if (!bytes || !*bytes) return 0.0;
+  const Result<DailyUsage> usage = read_daily_usage(**bytes);
+  return usage ? used_on(*usage, day) : 0.0;
+}
+
+// The volume that the next trade of `day` is added to: the larger of the record's and the file's.
+// The file is ahead when something else wrote it after it was loaded; the record is ahead when an
+// earlier write failed. They are never summed, as the file normally holds the record's own volume.
+double volume_so_far(const DailyUsage& usage, const fs::path& file, std::string_view day) {
+  const double counted = used_on(usage, day);
+  const double stored = stored_on(file, day);
+  if (stored > counted) {
+    platform::log::log_warn(kTradeLogTarget,
+                            "{} holds {} SOL for {}, more than the {} SOL counted here; "
+                            "the day's live volume goes on from the file",
+                            file.filename().string(), stored, day, counted);
+    return stored;
+  }
+  return counted;
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
                              std::string_view today) {
   // Must come before the date is overwritten. With 0.5 stored for yesterday and 0.25 added, the
   // base is 0 and the sum 0.25; with the date set first it would be 0.75.
-  const double base = used_on(usage, today);
+  const double base = volume_so_far(usage, file, today);
   usage.date = today;
   usage.sol = base + sol;
   // A bare file name has no folder to create.
